ReadWavFile does not keep to the RIFF rules. A chunk with an odd size ahead of the samples makes it lose its place, so a valid file is refused. It accepts 16-bit data whose format tag is not PCM and returns numbers that are not sound levels. A refused file can also leave its header fields in the caller's struct.

Read files with odd-sized chunks correctly, on hosts of either byte order. Refuse files not tagged as PCM, and files where a chunk ahead of the samples claims more bytes than remain. Leave the caller's struct untouched on failure.

ReadWavFile walks the chunks of a RIFF file with the offset `at`, which starts at 12. It takes the header fields from "fmt ", copies the samples from "data", and steps over any other chunk. The tests measure tones and levels in what it returns, so an error here shows up later as a wrong frequency or level, or as a test with no sound to measure.

The first problem is the step to the next chunk, `at += 8 + size`. RIFF places chunks on even offsets, so a body of odd size is followed by one pad byte that the size field does not count. The present step ignores that byte. After an odd chunk, `at` is one byte short and every later id and size is read from the wrong place.

Take a file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk at 36 with a 3-byte body, then a "data" chunk with 8 bytes of samples. The LIST body covers 44 to 46, the pad byte is at 47 and "data" starts at 48. The present code moves `at` to 47, where the id is the pad byte followed by "dat". The size it reads there is the final "a" followed by the low three bytes of the real size, which gives 2145. The next step goes far beyond this 64-byte file, so the function returns false for a valid file. With the pad byte counted, the next offset is 44 + 3 + 1 = 48, "data" is found and four samples come back.

The second problem is the format tag. The "fmt " branch reads the channels, the sample rate and the bits per sample, but it never looks at the first two bytes of the body, which say how the samples are encoded. The header promises a 16-bit PCM file and false otherwise, so the function should check that field. A file tagged 3, for floating point, with 16 bits per sample passes today. The half-precision value 1.0 has the bit pattern 0x3C00, so it comes back as the integer 15360, which says nothing true about the level. The new check compares the tag with 1 and refuses this file.

The third problem is that the fields go straight into `out` while the file is still being checked. If "fmt " describes two channels of 8 bits, `out.channels` is 2 and `out.bitsPerSample` is 8 by the time the "data" branch returns false. If the struct already holds an earlier recording, its old samples now sit beside the new header. I collect everything in a local `wav` and move it into `out` just before returning true, so a refused file changes nothing for the caller.

The samples themselves are copied with memcpy, which is right only on a little-endian host. The size and header fields are already read through WavU32At and WavU16At, which build each number from single bytes. I decode each sample through WavU16At as well and cast the result to int16_t. The bytes 0x18 0xFC then give 0xFC18, which is -1000, on any host. On a little-endian machine that is the same value that memcpy gives.

I could repair the step alone by adding `size % 2` to it. That would fix the LIST example, but the loop would still mix offset arithmetic, field positions and bounds checks in its branches. I prefer one small function that describes the chunk at an offset: where its body starts, how long it is and where the next chunk begins. The pad rule then has one home, and the loop only decides what to do with each chunk.

That function returns an optional and gives nothing when the 8-byte chunk header or the body does not fit in the file. The bound is therefore the same for every kind of chunk, and the "fmt " and "data" branches no longer need their own comparisons with `b.size()`. For an unknown chunk that is too long, the loop now ends at that chunk and the function returns false.

The arithmetic also moves to size_t. Today `8 + size` is computed in uint32_t, so a size field close to the 32-bit limit wraps and the step is far too small. In the new function the size is compared with the bytes that remain after the body offset, before anything is added to it. A chunk with such a size does not fit in the file, so it is refused at that point.

The pad byte needs some tolerance at the end of the file. Some writers probably leave it out after the last chunk, and the present bound on "data" covers only the declared size. I keep that: the new bound compares the size without the pad byte, and the next offset may land one past the end. The header check then finds no room for another chunk and the walk stops. A "data" chunk of odd size still gives `size / 2` samples, so its last byte is dropped as it is now.

Counting the pad byte has one cost. A file whose writer puts an odd chunk before the samples and omits the padding is read today, and it will no longer be. Such a file breaks the RIFF layout, and guessing whether the byte is there would make the reader ambiguous. The mixer's files probably contain just the "fmt " and "data" chunks. A 16-byte "fmt " body is even, so the offset of "data" stays the same for them.

Some checks stay where they are on purpose. The "fmt " body must still be exactly 16 bytes, because the header states that limit, and the extended forms of the chunk remain refused. The test for 16 bits stays in the "data" branch together with `haveFormat`, so "fmt " must still come first. If a file has several well-formed PCM "fmt " chunks, the last one before the data still counts.

The signature of ReadWavFile stays as it is, and so does the meaning of its result. One test helper returns an empty result when the read fails, and other tests assert that it succeeds, so both keep working with the stricter answers. The PCM files that the mixer writes should carry tag 1, since ordinary players depend on it, but I want to confirm that by running the existing sound tests.

Tests should build small files byte by byte. The LIST file above must give four samples, and the same layout with a 4-byte LIST body must give the same four. A file tagged 3 must return false, and so must one whose "data" size is one more than the bytes left. For the failures, the struct should be filled beforehand and compared afterwards, including the case of a good "fmt " chunk with 8 bits per sample. A negative sample such as -1000 pins down the decoding, and a "data" chunk of 7 bytes at the end of the file should give three samples.

@@ -2,7 +2,7 @@
  * Parses a WAV file into 16-bit PCM and measures the tones in sample data. Samples can pass from
  * ReadWavFile to ChannelOf, which turns one channel into doubles without rescaling, and on to the
  * measuring functions. DominantFrequency and ToneBursts both rest on GoertzelPower, SineAmplitude
- * on Rms. No state is kept between calls.
+ * on Rms. No state is kept between calls, and a file that ReadWavFile refuses leaves its out untouched.
  */
 #include "support/audio_analysis.h"
 
@@ -12,9 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace testaudio {
 namespace {
+
+// Every chunk opens with a 4-byte id and the 4-byte size of its body.
+constexpr size_t kWavChunkHeader = 8;
+// The body size of a plain PCM "fmt " chunk, and the format tag at its start that says PCM.
+constexpr size_t kWavPcmFormatSize = 16;
+constexpr uint16_t kWavPcmTag = 1;
 
 // Little-endian, as RIFF stores numbers; the caller must have checked that at + 3 lies inside b.
 uint32_t WavU32At(const std::vector<uint8_t>& b, size_t at) {
@@ -23,6 +31,45 @@
 
 uint16_t WavU16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One chunk of a RIFF file; the offsets count from the start of the file.
+struct SWavChunk {
+    size_t body = 0;  // first byte after the id and the size
+    size_t size = 0;  // bytes in the body, without the pad byte
+    size_t next = 0;  // where the following chunk starts
+};
+
+// The chunk whose id is at `at`, or nothing when its header or its body runs past the end of b.
+std::optional<SWavChunk> WavChunkAt(const std::vector<uint8_t>& b, size_t at) {
+    if (at + kWavChunkHeader > b.size()) return std::nullopt;
+    SWavChunk chunk;
+    chunk.body = at + kWavChunkHeader;
+    chunk.size = WavU32At(b, at + 4);
+    if (chunk.size > b.size() - chunk.body) return std::nullopt;
+    // Chunks start on even offsets: one pad byte, which the size does not count, follows an odd
+    // body. It may be missing at the end of the file, so next can lie one past the end.
+    chunk.next = chunk.body + chunk.size + chunk.size % 2;
+    return chunk;
+}
+
+// Takes the header fields from a "fmt " chunk; false unless it is a 16-byte one tagged as PCM.
+bool ReadPcmFormat(const std::vector<uint8_t>& b, const SWavChunk& chunk, SWavPcm& wav) {
+    // The body holds the tag (2 bytes), channels (2), sample rate (4), byte rate (4), block
+    // align (2) and bits per sample (2).
+    if (chunk.size != kWavPcmFormatSize || WavU16At(b, chunk.body) != kWavPcmTag) return false;
+    wav.channels = WavU16At(b, chunk.body + 2);
+    wav.samplesPerSec = WavU32At(b, chunk.body + 4);
+    wav.bitsPerSample = WavU16At(b, chunk.body + 14);
+    return true;
+}
+
+// The samples of a 16-bit "data" chunk. They are put together from bytes, so the byte order of
+// the host does not matter. An odd last byte is half a sample and is dropped.
+std::vector<int16_t> ReadPcm16(const std::vector<uint8_t>& b, const SWavChunk& chunk) {
+    std::vector<int16_t> samples(chunk.size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(WavU16At(b, chunk.body + 2 * i));
+    return samples;
 }
 
 // Runs the Goertzel recurrence over the samples: s1 and s2 hold the last two states, and the
@@ -49,24 +96,20 @@
         return false;
     size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= b.size()) {
-        const uint32_t size = WavU32At(b, at + 4);
+    // Filled in place of out, which is written only once the whole file has been accepted.
+    SWavPcm wav;
+    while (const std::optional<SWavChunk> chunk = WavChunkAt(b, at)) {
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // 24 is the 8-byte chunk header plus the 16-byte body; the fields read below end
-            // exactly there.
-            if (size != 16 || at + 24 > b.size()) return false;
-            out.channels = WavU16At(b, at + 10);
-            out.samplesPerSec = WavU32At(b, at + 12);
-            out.bitsPerSample = WavU16At(b, at + 22);
+            if (!ReadPcmFormat(b, *chunk, wav)) return false;
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format must come before the data, because the sample width is checked here.
-            if (!haveFormat || out.bitsPerSample != 16 || at + 8 + size > b.size()) return false;
-            out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), b.data() + at + 8, out.samples.size() * 2);
+            if (!haveFormat || wav.bitsPerSample != 16) return false;
+            wav.samples = ReadPcm16(b, *chunk);
+            out = std::move(wav);
             return true;
         }
-        at += 8 + size;
+        at = chunk->next;
     }
     return false;
 }
